The layout shared by templates EB and EBs is one long function, and it picks the frame of the due line by checking whether the due date's font is exactly 12 points. Setting that text at another size therefore moves and resizes the due line and the amount to pay beside it without warning. The title's top and the F-tax note's top are also written twice, so one copy can drift. Let each template state its own due line, keep each of those two lines in one place, and make the page's parts readable separately. Printed pages must stay exactly as they are.

The weak point in the present layout is the local `stor` in `läggUt`. It is true only when `s.förfallodatum` has a font whose `pointSize` equals 12, and it then chooses `Rect{64, 643, 202, 21}`; otherwise the frame is `Rect{64, 646, 202, 17}`. `förfallorad` serves twice: as the frame of the "due date" text, and as the source of the y and height that `attBetalaIRam` gets for the amount to pay. A font size therefore acts as a flag for which template is being laid out.

It works today because the two style sets happen to differ there. EB sets `förfallodatum` in `didot12` and EBs sets it in `fet10`. With EB the test is true, so the due date stands in {64, 643, 202, 21} and the amount in {333, 643, 199, 21}. With EBs it is false, so the due date stands in {64, 646, 202, 17} and the amount in {333, 646, 199, 17}.

The trouble starts when someone adjusts a size. If EB's due date went to 11 points, the test would fail and the line would drop to y 646 and shrink to 17 points high, although nobody asked for a new frame. If it went to 13, a larger text would get the lower frame, which is the wrong direction. The only hint is the comment in `Bandstil` saying that the size chooses the height. It does not say that the choice is an exact comparison with one number.

The natural cure is to make the frame part of the style. `Bandstil` exists to hold what the two templates set differently, and the due line's frame is such a thing. I give it a `Rect förfallorad` as its last member, so that the style tables keep their three columns for text attributes and the frame follows as a row of its own. EB states {64, 643, 202, 21} and EBs states {64, 646, 202, 17}. Both `plan.text` and `attBetalaIRam` then read `s.förfallorad`, so the amount still follows the due date's y and height.

I considered comparing with a threshold, 12 or more say, or computing the height from the font. A threshold would still tie the geometry to the type size, only less abruptly. A formula would have to reproduce 21 for 12 points and 17 for 10 points as well as the two y values, and two samples give no reason to trust any formula. The boxes stand on a drawn background, so the frames are probably matched to that artwork, and stating them is more honest than deriving them.

The second weakness is numbers that depend on each other but are written apart. The title's frame starts at y 156, and the addresses get `.fot = 156` because a long address has to end above the title. The F-tax note's frame starts at y 805, and the sender's tables get 805 as their alternative foot because the left one would otherwise reach into the note. Moving the title or the note means finding the other copy, and nothing but a comment links them.

I name these lines `titelnsTopp` and `fskattnotensTopp`, and add `avsändarensFot` for 807, which `avsändarenPåFoten` receives both as the foot and as the left table's foot when there is no F-tax note. They are `constexpr double` in the anonymous namespace, since both templates share them. I leave the other coordinates as literals: the 666 that bounds the sender's tables is used once, and a name for every number would make the frames harder to compare with the page.

The third matter is the shape of `läggUt` itself. It declares its right-aligned attributes at the top, uses them only near the bottom, and lays out five different parts of the page in between. I split it into one function per part: title block, sender, addresses, facts, due line, amount rows with the VAT summary, and items. `läggUt` keeps its name and signature and becomes the list of those calls between creating the plan and placing it, so both template functions call it as before.

The order of those calls matters. The plan's own description says that a template declares its parts in the order they are drawn. That is why the white rectangle of a delivery note has to come where it does relative to the rest, and why the item table comes last. I keep the present order exactly: title block, sender, addresses, facts, due line, amounts and VAT, items. A different order might look tidier, but it could change what covers what.

The two right-aligned variants become small member functions of `Bandstil`, `brödtextHöger` and `kolumnrubrikHöger`. They still take only the face of their left-aligned kin and leave the colour unset, as the locals do now. The alternative was to pass them as extra parameters to the amount and item functions, which would only repeat the coupling I am trying to take apart. Two more rows in each style table would be worse, because they would have to be kept in step by hand. Being plain functions, they leave the struct an aggregate, so the designated initialisers go on working.

The delivery note deserves care. When `vy.följesedel` is set, the layout paints white over {0, 636, 540, 35} and sets neither the due date nor the amount to pay. That branch stays as it is, and the new frame is simply not read there. Both stated frames lie within that rectangle vertically, since it reaches from 636 to 671, while EB's due line ends at 664 and EBs' at 663. If someone later moves a frame, this rectangle is the next thing to look at.

The F-tax case also comes out the same. With `godkändFörFSkatt` set, the left sender table gets 805 as its foot, and without it 807. The only difference is that these values are now doubles from named constants instead of integer literals, and the parameter is an optional double. `.fot` in the address settings is probably a double like the other page coordinates; if it is, the named constant fits there without a conversion.

For callers nothing changes. `Fakturavy` picks `konfigureraInnehållFörEB` for `Band_variant` and `konfigureraInnehållFörEBs` for `Band`, and both keep their signatures. The style tables gain one row each and keep their fonts and colours, so I leave the font loading alone. The comment above `Bandstil` says that it holds faces, sizes and colours, which would no longer be the whole truth, so it has to mention the due line too.

A test should pin the geometry. For an ordinary invoice, the room named "due date" should have its frame at y 643 and height 21 in EB, and at y 646 and height 17 in EBs. A delivery note should have no such room in either template. A pair of invoices with and without the F-tax note would hold the sender's foot at 805 and 807. Comparing the full list of drawing objects before and after for both templates would cover the drawing order as well.

@@ -19,36 +19,47 @@
 
 namespace {
 
-// What the two templates set differently: faces, sizes and colours.
+// What the two templates set differently: faces, sizes and colours, and
+// the frame of the due line.
 struct Bandstil {
     TextAttributes titel, påminnelse, villkor, fskatt;
     TextAttributes brödtext;          // addresses, amount rows, VAT summary, item cells
     TextAttributes faktavärde, faktarubrik;
     TextAttributes kolumnrubrik;
-    TextAttributes förfallodatum;     // its size chooses the due line's height
+    TextAttributes förfallodatum;
     TextAttributes belopp, beloppsrubrik;
     TextAttributes avsändarvärde, avsändaretikett;
     TextAttributes adressrubrik;
-};
-
-void läggUt(Fakturavy& vy, const Bandstil& s) {
-    const Fakturaliknande& f = vy.f;
+    Rect förfallorad;  // the due date's; the amount to pay beside it takes its y and height
+
     // Right-aligned amounts and headings take only the face of their
     // left-aligned kin.
-    const TextAttributes brödtextHöger{rightAligned(), std::nullopt, s.brödtext.font};
-    const TextAttributes kolumnrubrikHöger{rightAligned(), std::nullopt, s.kolumnrubrik.font};
-
-    rumsplan::Plan plan(vy);
-    vy.läggTillInnehållMedRamFörLogotyp(plan, {415, 727, 134, 76}, s.titel, {36, 156, 544, 36}, s.påminnelse,
-                                        {36, 46, 252, 25}, s.villkor, {36, 283, 523, 34}, s.fskatt,
-                                        {36, 805, 144, 11});
-
-    // The sender's tables stand on y 807, or on 805 where the sender's
-    // would reach into the F-tax note below it, below the due date and
-    // the amount to pay.
-    mallverktyg::avsändarenPåFoten(vy, plan, s.avsändaretikett, s.avsändarvärde, 807, 666,
-                                   vy.b.godkändFörFSkatt ? 805 : 807);
-
+    TextAttributes brödtextHöger() const { return {rightAligned(), std::nullopt, brödtext.font}; }
+    TextAttributes kolumnrubrikHöger() const { return {rightAligned(), std::nullopt, kolumnrubrik.font}; }
+};
+
+// Lines that more than one text of the page keeps to, as y down the page.
+constexpr double titelnsTopp = 156;       // the addresses end above it
+constexpr double fskattnotensTopp = 805;  // the sender's left table ends above the note
+constexpr double avsändarensFot = 807;
+
+// The logo, title, reminder, credit terms and F-tax note.
+void läggUtTitelblock(Fakturavy& vy, rumsplan::Plan& plan, const Bandstil& s) {
+    vy.läggTillInnehållMedRamFörLogotyp(plan, {415, 727, 134, 76}, s.titel, {36, titelnsTopp, 544, 36},
+                                        s.påminnelse, {36, 46, 252, 25}, s.villkor, {36, 283, 523, 34},
+                                        s.fskatt, {36, fskattnotensTopp, 144, 11});
+}
+
+// The sender's tables, below the due date and the amount to pay. They
+// stand on their foot, or on the F-tax note's top where the left one would
+// reach into the note below it.
+void läggUtAvsändare(Fakturavy& vy, rumsplan::Plan& plan, const Bandstil& s) {
+    mallverktyg::avsändarenPåFoten(vy, plan, s.avsändaretikett, s.avsändarvärde, avsändarensFot, 666,
+                                   vy.b.godkändFörFSkatt ? fskattnotensTopp : avsändarensFot);
+}
+
+// The two addresses at the top right with their captions.
+void läggUtAdresser(Fakturavy& vy, rumsplan::Plan& plan, const Bandstil& s) {
     // A long address ends above the title; the captions run upward from
     // y 102 in the strips x 298 to 312 and x 438 to 452. Without a delivery
     // address white hides the background's mark that goes with its caption.
@@ -57,39 +68,61 @@
                                                 .leveransrubrikensY = -140,
                                                 .leverans = {321, 51, 115, 101},
                                                 .faktura = {462, 52, 115, 97},
-                                                .fot = 156}))
+                                                .fot = titelnsTopp}))
         plan.rita(CachatObjekt(Rect{310, 46, 7, 84}, Color::white()));
-
-    // The fact columns are centred on y 241.5, in white on the dark band
-    // within its edges.
+}
+
+// The fact columns, centred on y 241.5, in white on the dark band within
+// its edges.
+void läggUtFakta(Fakturavy& vy, rumsplan::Plan& plan, const Bandstil& s) {
     mallverktyg::faktakolumnerIBandet(vy, plan, s.faktarubrik, s.faktavärde,
                                       {.vid = 570.5,
                                        .platser = {40, 222, 404},
                                        .kolumnbredd = 180,
                                        .inom = Faktaband{.överkant = 195.5, .nederkant = 279}});
-
+}
+
+// The due date and, on the same line, the amount to pay.
+void läggUtFörfallorad(Fakturavy& vy, rumsplan::Plan& plan, const Bandstil& s) {
     if (vy.följesedel) {
         // A delivery note's rows run down over the due date's pennant and
         // the amount's rules, which it has no use for.
         plan.rita(CachatObjekt(Rect{0, 636, 540, 35}, Color::white()));
     } else {
-        const bool stor = s.förfallodatum.font && s.förfallodatum.font->pointSize == 12;
-        const Rect förfallorad = stor ? Rect{64, 643, 202, 21} : Rect{64, 646, 202, 17};
         plan.text("due date",
-                  AttributedString(vy.rubrikFörFörfallodatum() + "  " + Fakturavy::datumtext(f.förfallodatum()),
+                  AttributedString(vy.rubrikFörFörfallodatum() + "  " + Fakturavy::datumtext(vy.f.förfallodatum()),
                                    s.förfallodatum),
-                  förfallorad);
+                  s.förfallorad);
         mallverktyg::attBetalaIRam(plan, vy, vy.rubrikFörBeloppAttBetala(), s.beloppsrubrik, s.belopp,
-                                   {333, förfallorad.y, 199, förfallorad.height});
+                                   {333, s.förfallorad.y, 199, s.förfallorad.height});
     }
-
-    mallverktyg::beloppOchMoms(plan, vy, {s.brödtext, brödtextHöger, {366, 543, 167, 15}, {.taMedTotalen = true}},
+}
+
+// The amount rows, and the VAT summary to their left.
+void läggUtBeloppOchMoms(Fakturavy& vy, rumsplan::Plan& plan, const Bandstil& s) {
+    mallverktyg::beloppOchMoms(plan, vy,
+                               {s.brödtext, s.brödtextHöger(), {366, 543, 167, 15}, {.taMedTotalen = true}},
                                {s.brödtext, s.brödtext, {64, 535, 198, 92}, {.rubrikOvanförSammanfattning = true}});
-
-    plan.artikeltabell({s.kolumnrubrik, s.brödtext, kolumnrubrikHöger, brödtextHöger,
+}
+
+// The item table; a delivery note's rows reach further down.
+void läggUtArtiklar(Fakturavy& vy, rumsplan::Plan& plan, const Bandstil& s) {
+    plan.artikeltabell({s.kolumnrubrik, s.brödtext, s.kolumnrubrikHöger(), s.brödtextHöger(),
                         {.rubrikutrymme = {66, 324, 464, 18},
                          .datautrymme = Rect{66, 333, 464, 179}.integral(),
                          .höjdPåÖvrigaSidor = vy.följesedel ? 345.0 : 266.0}});
+}
+
+// The whole page, its parts in the order they are drawn.
+void läggUt(Fakturavy& vy, const Bandstil& s) {
+    rumsplan::Plan plan(vy);
+    läggUtTitelblock(vy, plan, s);
+    läggUtAvsändare(vy, plan, s);
+    läggUtAdresser(vy, plan, s);
+    läggUtFakta(vy, plan, s);
+    läggUtFörfallorad(vy, plan, s);
+    läggUtBeloppOchMoms(vy, plan, s);
+    läggUtArtiklar(vy, plan, s);
     std::move(plan).placera();
 }
 
@@ -124,6 +157,7 @@
                       .avsändarvärde =   {std::nullopt,   std::nullopt, didot7},
                       .avsändaretikett = {rightAligned(), std::nullopt, fet7},
                       .adressrubrik =    {std::nullopt,   std::nullopt, kursiv7},
+                      .förfallorad =     {64, 643, 202, 21},  // x, y, width, height
                   });
 }
 
@@ -162,5 +196,6 @@
                       .avsändarvärde =   {std::nullopt,   std::nullopt, lätt7},
                       .avsändaretikett = {rightAligned(), std::nullopt, fet7},
                       .adressrubrik =    {std::nullopt,   std::nullopt, normal7},
+                      .förfallorad =     {64, 646, 202, 17},  // x, y, width, height
                   });
 }
